The match setup and match options code repeats itself. The fallback for a missing profile is written out twice, and the choice between skirmish and pass-and-play is made separately for the slider labels and again for the return target. The table search sits inside the slider refresh, and the two looks of a cash row are spread over separate conditionals in the drawing loop. Please simplify this so that each of these rules is stated in one place and the functions read easily. Everything the player sees, stores or returns to must stay exactly as it is.

The behaviour here is sound, so what I want to improve is how often the same decision is spelled out. `DrawMenuContents` and `Refresh` contain the same conditional expression: if `services.profile` is not null, take `GetMatchOptions()`, otherwise take an empty `std::array<int, 4>`. That is the rule that a missing profile means four zeros, and it should exist once. If somebody changes it in one function, the cash panel and the sliders can disagree about the same settings.

The skirmish question has the same shape. `Refresh` asks `IsSkirmish()` to choose the `rowKeys`, and `ReturnToSetup` asks it twice in one call, once for the `ZoneId` and once for the zone type. The comment in `Refresh` says that the labels come from the setup this zone returns to, but nothing in the code ties the two together. Each `SetupStyle` already carries its `self` id beside its `rowKeys`, so one selection of the style can supply both.

`Refresh` also mixes two levels of detail. Between fetching the slider and writing its text, it runs a hand-written search with a `position` variable, a `break` and casts to `std::size_t`. A reader has to work through that loop to learn that it answers a simple question, namely where an amount stands in its table.

I therefore plan three small helpers in the unnamed namespace beside `TableOf`. `PositionOf` finds an amount in a table, `StoredOptions` reads the match options with the zero fallback, and `SetupFor` returns the style for skirmish or pass-and-play. None of them needs a zone's state, so free functions suit them, and the header does not have to change. Two aliases, `CashTable` and `CashOptions`, replace the repeated array types.

`TableOf` currently takes an `int`, although both of its callers hold a `std::size_t` index and cast it at the call. I change the parameter to `std::size_t`, and both casts go away. The comparison `option < 2` keeps its meaning because no caller passes a negative index. The function is local to this source file, so nothing outside can depend on its signature.

`PositionOf` uses `std::find`, which returns the first match just as the present loop does when it breaks. For a start cash of 150, the loop stops at position 3, the slider moves there and the tooltip shows 150. With the helper, the iterator found is three past the start of `kStartCashTable`, so position and tooltip are the same.

The case worth protecting is an amount that the table does not hold. A stored start cash of 75 matches nothing in `kStartCashTable`, so `position` keeps its initial 0 and the tooltip shows 0, while the profile still holds 75. `PositionOf` must return 0 when `std::find` reaches the end, and `Refresh` must still not write to the profile. I move that explanation to the helper's comment, since the helper is where the fallback will live.

The row loop in `DrawMenuContents` tests `iconOnLabel` twice, once for the label and once for the value. The two results belong together: either the icon markup goes on the label and the amount is grouped, or the label has only the colour markup and the ungrouped amount gets the icon. I put one row into `DrawCashRow` with a single branch, so that each look can be read as a unit.

For an amount of 1000, the pass-and-play style gives a label prefixed with `@C[4]@X[000] ` and a value with a thousands separator. The skirmish style gives a label prefixed with `@C[4]` and the value `@C[4]@X[000] 1000`. Both branches of `DrawCashRow` build exactly those strings, and the label is still drawn before the value. The 15 pixel insets and the row offsets carry over unchanged, and the frame is still drawn after all the rows.

I considered going further and adding the two prefixes and the grouping flag to `SetupStyle`, which would remove the branch altogether. That struct is declared in the header, however, and the existing `iconOnLabel` already says which look applies. I also considered moving the whole of `DrawMenuContents` into free functions, but that would mostly relocate straight-line code without removing any repetition.

`OnListSelect` walks the four slider ids and does all its work inside the loop, after a `continue` for ids that do not match. Finding the id first with `std::find` lets the function read from top to bottom. An unknown control returns 0, a position out of range or a missing profile returns 1, and otherwise the amount is stored. The order of those checks matters: an unknown control with a bad position must still return 0 and not 1.

As an example, control 94 at position 4 has index 2 among the sliders, so `TableOf` gives `kBonusCashTable` and 75 is stored as bonus cash. The new form computes the same index from the pointer difference and stores the same amount. `SetMatchOptions`, `MarkDirty` and `Refresh` still run in that order. Position 9 on the same slider is still consumed, and the profile is not touched. This function keeps its own direct read of the profile, because it has already returned when there is none and the fallback would be meaningless there.

In `ReturnToSetup` I ask `IsSkirmish()` once and take the zone id from the selected style. The zone type is not part of `SetupStyle`, so one conditional remains for `kZoneSkirmishSetup` or `kZonePassAndPlaySetup`. Type 29 still leads to skirmish, any other type leads to pass-and-play, and `fromPointer` is passed on as before. The only new include is `<algorithm>`, for `std::find`.

Since no result is meant to change, the tests should pin down behaviour and not the helpers. The useful cases are a stored amount missing from its table, zero rows and sliders without a profile, both row looks with an amount above 999, and both return targets. For `OnListSelect`, I would check an unknown control, positions -1 and 9, and one valid move on a start cash slider and on a bonus cash slider. Some of these are probably covered already by the tests that register these zones, which I still have to check.

@@ -9,6 +9,8 @@
  */
 #include "game/screens/match_setup_zones.h"
 
+#include <algorithm>
+
 #include "engine/gui/dialog_control.h"
 #include "engine/gui/dialog_system.h"
 #include "engine/gui/slider.h"
@@ -30,9 +32,28 @@
 // The rows of the cash panel, from its top.
 constexpr std::array<int, 4> kRowOffsets = {50, 90, 150, 190};
 
+using CashTable = std::array<int, kCashPositions>;
+// In the order of the profile's match options.
+using CashOptions = std::array<int, 4>;
+
 // Options 0 and 1 are start cash and 2 and 3 bonus cash, the order of the profile's match options
 // and of rowKeys; for example option 2 reads kBonusCashTable.
-const std::array<int, kCashPositions>& TableOf(int option) { return option < 2 ? kStartCashTable : kBonusCashTable; }
+const CashTable& TableOf(std::size_t option) { return option < 2 ? kStartCashTable : kBonusCashTable; }
+
+// The position of the amount in its table: a start cash of 150 gives position 3, while an amount
+// absent from the table gives position 0.
+std::size_t PositionOf(const CashTable& table, int amount) {
+    const auto found = std::find(table.begin(), table.end(), amount);
+    return found != table.end() ? static_cast<std::size_t>(found - table.begin()) : 0;
+}
+
+// The profile's match options; all 0 with no profile.
+CashOptions StoredOptions(const ScreenServices& services) {
+    return services.profile != nullptr ? services.profile->GetMatchOptions() : CashOptions{};
+}
+
+// The setup that the match options were opened from and return to.
+const SetupStyle& SetupFor(bool skirmish) { return skirmish ? kSkirmishSetupStyle : kPassAndPlaySetupStyle; }
 
 // The amount as shown: grouped in thousands or plain.
 engine::WideString Amount(int value, bool grouped) {
@@ -41,6 +62,28 @@
     // depending on the style.
     text.AppendInt(value, grouped);
     return text;
+}
+
+// One row of the cash panel, whose rectangle is given in screen coordinates.
+void DrawCashRow(const ScreenServices& services, const SetupStyle& style, std::size_t row, int amount,
+                 const engine::IntRect& panel) {
+    const engine::WideString key = services.Text(style.rowKeys[row]);
+    engine::WideString label;
+    engine::WideString value;
+    // Pass-and-play puts the icon markup before the label and groups the value; skirmish leaves the
+    // label plain and prefixes the ungrouped value.
+    if (style.iconOnLabel) {
+        label = Prefixed("@C[4]@X[000] ", key);
+        value = Amount(amount, true);
+    } else {
+        label = Prefixed("@C[4]", key);
+        value = Prefixed("@C[4]@X[000] ", Amount(amount, false));
+    }
+    const int y = panel.y + kRowOffsets[row];
+    DrawScreenText(services, FontId::kMain, label, panel.x + 15, y, kAlignLeft);
+    // The value is right-aligned 15 pixels inside the panel's right edge, mirroring the label's
+    // left inset.
+    DrawScreenText(services, FontId::kMain, value, panel.x + panel.width - 15, y, kAlignRight);
 }
 
 // Slots 4 to 7 of MenuButtonRect. The play action's cast holds only because these entries are
@@ -109,20 +152,9 @@
     panel.x += w.x;
     panel.y += w.y;
     // With no profile every row shows 0.
-    const std::array<int, 4> options =
-        services.profile != nullptr ? services.profile->GetMatchOptions() : std::array<int, 4>{};
+    const CashOptions options = StoredOptions(services);
     for (std::size_t row = 0; row < options.size(); ++row) {
-        const int y = panel.y + kRowOffsets[row];
-        const engine::WideString key = services.Text(style_.rowKeys[row]);
-        // Pass-and-play puts the icon markup before the label and groups the value; skirmish
-        // leaves the label plain and prefixes the ungrouped value.
-        const engine::WideString label = Prefixed(style_.iconOnLabel ? "@C[4]@X[000] " : "@C[4]", key);
-        const engine::WideString value =
-            style_.iconOnLabel ? Amount(options[row], true) : Prefixed("@C[4]@X[000] ", Amount(options[row], false));
-        DrawScreenText(services, FontId::kMain, label, panel.x + 15, y, kAlignLeft);
-        // The value is right-aligned 15 pixels inside the panel's right edge, mirroring the
-        // label's left inset.
-        DrawScreenText(services, FontId::kMain, value, panel.x + panel.width - 15, y, kAlignRight);
+        DrawCashRow(services, style_, row, options[row], panel);
     }
     // The panel frame is drawn after the rows, so it lies over them.
     DrawArt(services, kArtUiBits, {0, 400, panel.width, panel.height}, panel);
@@ -155,49 +187,38 @@
 
 void MatchOptionsZone::Refresh() {
     const ScreenServices& services = Services();
-    const std::array<int, 4> options =
-        services.profile != nullptr ? services.profile->GetMatchOptions() : std::array<int, 4>{};
+    const CashOptions options = StoredOptions(services);
     // Labels come from the setup this zone returns to, so the sliders name the same rows as that
     // setup's panel.
-    const std::array<const char*, 4> labels = IsSkirmish() ? kSkirmishSetupStyle.rowKeys
-                                                           : kPassAndPlaySetupStyle.rowKeys;
-    for (std::size_t i = 0; i < 4; ++i) {
+    const SetupStyle& setup = SetupFor(IsSkirmish());
+    for (std::size_t i = 0; i < options.size(); ++i) {
         auto* slider = dynamic_cast<engine::Slider*>(Control(kOptionSliders[i]));
         if (slider == nullptr) continue;
-        const auto& table = TableOf(static_cast<int>(i));
-        int position = 0;
-        // Linear search for the stored value: a start cash of 150 gives position 3, while a value
-        // absent from the table leaves position 0 and shows that entry without changing the
-        // profile.
-        for (int p = 0; p < kCashPositions; ++p) {
-            if (table[static_cast<std::size_t>(p)] == options[i]) {
-                position = p;
-                break;
-            }
-        }
-        slider->SetPosition(position);
-        slider->SetTooltip(Prefixed("@X[000]", Amount(table[static_cast<std::size_t>(position)], true)));
-        slider->SetText(services.Text(labels[i]));
+        const CashTable& table = TableOf(i);
+        // A value absent from the table shows the entry at position 0 without changing the profile.
+        const std::size_t position = PositionOf(table, options[i]);
+        slider->SetPosition(static_cast<int>(position));
+        slider->SetTooltip(Prefixed("@X[000]", Amount(table[position], true)));
+        slider->SetText(services.Text(setup.rowKeys[i]));
     }
 }
 
 int MatchOptionsZone::OnListSelect(int controlId, int position) {
     ScreenServices& services = Services();
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (kOptionSliders[i] != controlId) continue;
-        // A position outside 0 to 8, or no profile, is consumed and ignored.
-        if (position < 0 || position >= kCashPositions || services.profile == nullptr) return 1;
-        std::array<int, 4> options = services.profile->GetMatchOptions();
-        // For example slider 94 (index 2) at position 4 stores 75 as bonus cash.
-        options[i] = TableOf(static_cast<int>(i))[static_cast<std::size_t>(position)];
-        services.profile->SetMatchOptions(options);
-        services.profile->MarkDirty();
-        // Refreshing moves the tooltip to the new amount.
-        Refresh();
-        return 1;
-    }
+    const int* slider = std::find(std::begin(kOptionSliders), std::end(kOptionSliders), controlId);
     // Other controls are left to the caller.
-    return 0;
+    if (slider == std::end(kOptionSliders)) return 0;
+    // A position outside 0 to 8, or no profile, is consumed and ignored.
+    if (position < 0 || position >= kCashPositions || services.profile == nullptr) return 1;
+    const auto option = static_cast<std::size_t>(slider - std::begin(kOptionSliders));
+    CashOptions options = services.profile->GetMatchOptions();
+    // For example slider 94 (index 2) at position 4 stores 75 as bonus cash.
+    options[option] = TableOf(option)[static_cast<std::size_t>(position)];
+    services.profile->SetMatchOptions(options);
+    services.profile->MarkDirty();
+    // Refreshing moves the tooltip to the new amount.
+    Refresh();
+    return 1;
 }
 
 int MatchOptionsZone::OnKey(int code) {
@@ -209,8 +230,9 @@
 
 void MatchOptionsZone::ReturnToSetup(bool fromPointer) {
     // Only type 29 returns to skirmish; any other type returns to pass-and-play.
-    CloseAndOpen(*this, IsSkirmish() ? ZoneId::kSkirmishSetup : ZoneId::kPassAndPlaySetup,
-                 IsSkirmish() ? kZoneSkirmishSetup : kZonePassAndPlaySetup, fromPointer);
+    const bool skirmish = IsSkirmish();
+    CloseAndOpen(*this, SetupFor(skirmish).self, skirmish ? kZoneSkirmishSetup : kZonePassAndPlaySetup,
+                 fromPointer);
 }
 
 int MatchOptionsZone::DrawControl(int controlId, const engine::IntRect& rect) {
